Key script entries, `--scene` and `--end` all take an anchor followed by `+` and frames, but each of them works out for itself where the anchor ends. The rule that the last plus counts, so that a log fragment may hold plus signs of its own, has to be kept alike in all three. Have it decided once, with the same inputs accepted and refused as today.

`ParseEntry`, `ParseSceneRequest` and the `--end` branch each search for the last `+`, pass the text before it to `ParseHarnessAnchor` and read the text after it as frames. The index arithmetic is not even the same in the three. `ParseEntry` and `--end` keep the leading `@` in the string and use `substr(1, plus - 1)`, while `ParseSceneRequest` has no `@` at that point and uses `substr(0, plus)`. Only `ParseEntry` explains why the last plus is the right one. Someone who changes the separator rule in one place could easily miss the other two, and the same anchor would then mean different things in a key entry and in `--end`.

I want one helper, `SplitAnchor`, which takes the text without any `@`, fills in the anchor and returns the rest as a `string_view`. It should stop there and not parse the frames, because they differ: a key entry goes on to `ParseSpan`, which takes ranges and periods, while the other two want a single number from `ParseWholeNumber`. The `@` also stays with the callers, since it is required for `--end`, optional in a key entry and already consumed as the separator in a scene request. `ParseHarnessAnchor` itself is declared in the header for an anchor alone, so teaching it about offsets would change what it accepts.

The missing plus needs care. For a key entry that starts with `@`, and for `--end`, it is an error, so the helper returns false. For `--scene` it is valid and means a frame without an anchor, so `ParseSceneRequest` must look for a plus before it calls the helper. With `2.32@30`, `when` is `30`, no split happens and 30 goes straight to `ParseWholeNumber`, as it does today.

For the key entry `@~a+b+5:up`, the part before the colon is `@~a+b+5`. Today the last plus is at index 5, `substr(1, 4)` gives `~a+b`, and `5` remains for the span. With the helper the text is `~a+b+5`, the plus is at index 4, and the two halves are again `~a+b` and `5`. For `@+5` the anchor text is empty both before and after, so `ParseHarnessAnchor` still gets an empty string to judge. In two of the calls `when` is both the source and the output; that is safe because the helper takes its text by value and assigns the rest last.

No option, usage text or error message has to change. Tests should pin down a fragment with its own plus in all three forms, a scene request with and without an anchor, and the refusal of `--end` when either its `@` or its offset is missing. These cases hold under the present code too, so they can be written first and guard the change.

@@ -114,6 +114,16 @@
          ParseWholeNumber(text.substr(dash + 1), 0, kLongestRun, to) && to >= from;
 }
 
+// Splits "ANCHOR+REST", the anchor without its '@', and leaves the rest for the caller to parse.
+// The last plus is the one before the frames; earlier ones belong to the anchor's fragment, so
+// "~a+b+5" is a log line holding "a+b" and the rest "5". False without a plus or with a bad anchor.
+bool SplitAnchor(std::string_view text, HarnessAnchor& anchor, std::string_view& rest) {
+  const size_t plus = text.rfind('+');
+  if (plus == std::string_view::npos || !ParseHarnessAnchor(text.substr(0, plus), anchor)) return false;
+  rest = text.substr(plus + 1);
+  return true;
+}
+
 bool ParseEntry(std::string_view entry, HarnessKey& out) {
   // Splits at the last colon because a log or input fragment may hold colons itself, while a key
   // name has none. `out` may be half filled when this fails, so the caller must drop it.
@@ -121,13 +131,7 @@
   if (colon == std::string_view::npos || !KeyOf(Trim(entry.substr(colon + 1)), out.keyboardKey)) return false;
   std::string_view when = Trim(entry.substr(0, colon));
   out.anchor = HarnessAnchor{};
-  if (when.starts_with('@')) {
-    // The last plus is the one before the span; earlier ones belong to the anchor's fragment.
-    // "@~a+b+5:up" waits for a log line holding "a+b" and presses up 5 frames later.
-    const size_t plus = when.rfind('+');
-    if (plus == std::string_view::npos || !ParseHarnessAnchor(when.substr(1, plus - 1), out.anchor)) return false;
-    when = when.substr(plus + 1);
-  }
+  if (when.starts_with('@') && !SplitAnchor(when.substr(1), out.anchor, when)) return false;
   return ParseSpan(when, out.from, out.to, out.period);
 }
 
@@ -155,10 +159,8 @@
   request.layer = target.layer;
   request.scene = target.scene;
   std::string_view when = text.substr(at + 1);
-  if (const size_t plus = when.rfind('+'); plus != std::string_view::npos) {
-    if (!ParseHarnessAnchor(when.substr(0, plus), request.anchor)) return false;
-    when = when.substr(plus + 1);
-  }
+  // Without a plus there is no anchor, and the frame counts from the start.
+  if (when.find('+') != std::string_view::npos && !SplitAnchor(when, request.anchor, when)) return false;
   if (!ParseWholeNumber(when, 0, kLongestRun, request.after)) return false;
   out = std::move(request);
   return true;
@@ -277,13 +279,12 @@
     } else if (key == "--frames" && ParseWholeNumber(value, 1, kLongestRun, number)) {
       options.frameLimit = number;
     } else if (key == "--end") {
-      const size_t plus = value.rfind('+');
       HarnessAnchor anchor;
+      std::string_view after;
       // The anchor needs its '@' and an offset even when that is zero: "@~ready+0" ends the run as
       // soon as a log line holds "ready".
-      good = value.starts_with('@') && plus != std::string_view::npos &&
-             ParseHarnessAnchor(value.substr(1, plus - 1), anchor) &&
-             ParseWholeNumber(value.substr(plus + 1), 0, kLongestRun, options.endAfter);
+      good = value.starts_with('@') && SplitAnchor(value.substr(1), anchor, after) &&
+             ParseWholeNumber(after, 0, kLongestRun, options.endAfter);
       options.endAnchor = anchor;
     } else if (key == "--report" && !value.empty()) {
       options.report = std::string(value);
